The removal checks for the sample mod compare the override directory as a whole, but test only one file under music. Removal is also checked only for the first language. When a comparison fails, GoogleTest prints the raw contents of game files, so it is hard to see which file is wrong.

Removal should be checked over both override and music, and for the second language too, with failures that list the differing files. A small generated game should also show that removal, and a second round of installation and removal, handles archive resources, existing override files and new files correctly.

The removal checks rest on `files_below`, which walks one directory and returns a map from relative path to file bytes. The fixture calls it on `game() + "/override"` before the first run, and the first sample test compares that map with a fresh one after `--uninstall`. This catches leftover files and files with wrong contents, but only below override. The comment beside the comparison says that the music directory lies outside the snapshot and needs its own check.

That extra check asks only whether `music/ULVWIND.MUS` is gone. Suppose a removal deletes `ULVWIND.MUS` but damages another file in music, or leaves a second file there. The present lines pass in both cases, because neither the override map nor the single existence test sees the difference. The comparison after the second installation has the same limit, since it also looks at override alone.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps prints the elements of both, and here each element is a path with the complete bytes of a file. GoogleTest also stops printing a container after 32 elements, so with a larger override directory the differing file may not appear in the message at all. The reader learns that something differs and then has to search for it by hand.

The harness already has what is needed. `e2e::snapshot` returns every regular file below a directory with its contents, and it takes a predicate on the relative path. `e2e::differences` turns two snapshots into one line per differing file, and its stated purpose is readable failures. A private directory walk in this test file therefore has no advantage left, so I replace it with `game_files`, a call of `snapshot` that keeps the paths starting with `override/` or `music/`.

The harness also offers `is_restorable_game_file`, which excludes the log, the backup folders and the string tables and keeps everything else. It is tempting, but the same snapshot also serves the comparison of two installations, and how that predicate recognises this mod's backup folder still has to be checked. Override and music are the two directories that the present checks already name, so limiting the snapshot to them widens the music check without resting on anything new.

Taking the snapshot from the game's root also settles the missing directory. `files_below` has to test for existence first, because the iterator throws on a directory that is not there. With the predicate, a game without a music directory simply contributes no path starting with `music/`. If an installation creates that directory and the removal leaves it empty, the two snapshots still agree, because they hold regular files only.

For the comparison I add `expect_same_files`, which evaluates `before == after` inside `EXPECT_TRUE` and appends the text of `differences` to the message. I could compare the text of `differences` with an empty string instead, but then the verdict would depend on how that function formats equal snapshots. Comparing the maps keeps the check as strict as the present one, and `differences` only supplies the explanation. The `when` argument names the moment of the check, because a failure inside a helper is reported at the helper's line.

Both sample tests should ask the same question after a removal, so the check becomes a fixture method, `expect_removed`. It compares the current files with `original_files_` and expects `Ulvas.log` to equal `kLogHeader`. I keep the explicit test that `music/ULVWIND.MUS` is absent. The comparison alone would accept that file if the generated game ever came with one of the same name, while the explicit test would still object.

The exit code stays with the callers. Each of them uses `ASSERT_EQ` on the result of `run_mod`, so a removal that fails outright ends the test with its output, before the files are compared. The two messages that the first test expects on removal, about the sage and the warden kit, also stay in that test. They are English texts, and I do not want to claim their German wording in a shared helper.

The second-language test currently ends once string 6 reads "Lebt wohl, und gruesst mir die Weise." I let it go on with `run_mod("--uninstall", "1")`, expect exit code 0 and then call `expect_removed`. The files that have to come back do not depend on the language, so the same expectation applies. I leave string 6 unchecked after the removal, because the existing removal checks concern files and the log and say nothing about the string table.

The sample mod exercises many actions at once, so a failure there does not say which kind of file is handled wrongly. I therefore add a small generated game with three cases in override. `ARCH.2DA` exists only as a game resource, so removal has to delete its override copy. `T.2DA` already lies in override, so removal has to give it its old bytes back. `NEW.TXT` exists nowhere in the game's override directory beforehand, so removal has to delete it.

The expected values are easy to follow. `T.2DA` starts as `2DA V1.0\r\nA\r\n`, which is 13 bytes. Component one appends `from one` and component two appends `from two`, each with a CR LF, so the installed file has 33 bytes. After the removal it must have exactly the first 13 bytes again. Two components write to that file on purpose: undoing only one of them leaves 23 bytes or a wrong line, and both results differ from the snapshot.

The generated test runs installation and removal twice. The second round starts from what the first removal left behind, including whatever it left in the backup directory, and it must reach the same installed files and the same two log entries. If a stale backup were restored or an appended line survived, the second round would show it even if the first one looked right. Each exit code and file comparison message carries the name of the round, so a failure of these checks that appears only in the second round can be recognised as such.

To see the effect on the output, take a removal that leaves `from one` in `T.2DA`. A plain map comparison prints the contents of the files on both sides, including those that agree. With `expect_same_files` the message says "first removal" and gives the line for `override/T.2DA`. No product code is involved, and since the maps are now written as `e2e::Snapshot`, the direct include of `<map>` has no remaining purpose.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -46,19 +45,20 @@
     "// The top of the file is the 'oldest' mod\n"
     "// ~TP2_File~ #language_number #component_number\n";
 
-// Every regular file below `dir`, by path relative to it, with its bytes.
-std::map<std::string, std::string> files_below(const std::string& dir) {
-  // Keyed by path and ordered, so two snapshots of a directory can be compared with == and differ
-  // if a file was added, removed or changed by a single byte.
-  std::map<std::string, std::string> files;
-  // A directory that does not exist counts as empty; the iterator below would throw on it.
-  if (!fs::exists(dir)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), dir).string()] = e2e::read_file(entry.path().string());
-    }
-  }
-  return files;
+// Every regular file below override and music of the game in `dir`, by path relative to `dir`,
+// with its bytes. Either directory may be missing; it then adds no files.
+e2e::Snapshot game_files(const std::string& dir) {
+  return e2e::snapshot(dir, [](const std::string& relative) {
+    return relative.starts_with("override/") || relative.starts_with("music/");
+  });
+}
+
+// Fails if a file was added, removed or changed by a single byte between the two snapshots. The
+// message lists the differing files; EXPECT_EQ on the snapshots would print the bytes of the
+// files instead. `when` says which moment of the test is checked.
+void expect_same_files(const e2e::Snapshot& before, const e2e::Snapshot& after,
+                       const std::string& when) {
+  EXPECT_TRUE(before == after) << when << ":\n" << e2e::differences(before, after);
 }
 
 // The body of a compiled script: between its first line and its "SC" line.
@@ -229,6 +229,49 @@
   EXPECT_FALSE(contains(r.out, "never-run"));
 }
 
+// ---- Removal --------------------------------------------------------------
+
+// The mod leaves three kinds of file in override: the changed copy of a game resource, a changed
+// override file and a new file. Removal has to delete the first and the last, and to give the
+// second its old bytes back.
+TEST(ActionsEndToEnd, RemovalRestoresChangedAndNewFiles) {
+  e2e::TempDir dir;
+  testing::GameBuilder game(dir.path());
+  game.add_string("zero");
+  game.add_resource("ARCH", "2DA", "2DA V1.0\r\nA B\r\n");
+  game.add_override("T.2DA", "2DA V1.0\r\nA\r\n");
+  game.add_file("new.txt", "new file");
+  game.write();
+  // Both components change T.2DA, so its old bytes come back only if both are undone.
+  e2e::write_file(dir.file("mod.tp2"),
+                  "BACKUP ~backup~ AUTHOR ~me~\n"
+                  "BEGIN ~one~\n"
+                  "  APPEND ~ARCH.2DA~ ~from one~\n"
+                  "  APPEND ~T.2DA~ ~from one~\n"
+                  "  COPY ~new.txt~ ~override/NEW.TXT~\n"
+                  "BEGIN ~two~ APPEND ~T.2DA~ ~from two~\n");
+  e2e::write_file(dir.file("backup/readme"), "");
+  const e2e::Snapshot original = game_files(dir.path());
+  const e2e::Snapshot installed = {
+      {"override/ARCH.2DA", "2DA V1.0\r\nA B\r\nfrom one\r\n"},
+      {"override/NEW.TXT", "new file"},
+      {"override/T.2DA", "2DA V1.0\r\nA\r\nfrom one\r\nfrom two\r\n"},
+  };
+
+  // The second round starts from what the first removal left, the backup directory included.
+  for (const std::string round : {"first", "second"}) {
+    RunResult r = install(dir.path(), {"--yes", "mod.tp2"});
+    ASSERT_EQ(r.exit_code, 0) << round << "\n" << r.out;
+    expect_same_files(installed, game_files(dir.path()), round + " installation");
+    EXPECT_EQ(e2e::read_file(dir.file("Ulvas.log")),
+              kLogHeader + "~mod.tp2~ #0 #0\n~mod.tp2~ #0 #1\n");
+    r = install(dir.path(), {"--uninstall", "mod.tp2"});
+    ASSERT_EQ(r.exit_code, 0) << round << "\n" << r.out;
+    expect_same_files(original, game_files(dir.path()), round + " removal");
+    EXPECT_EQ(e2e::read_file(dir.file("Ulvas.log")), kLogHeader);
+  }
+}
+
 // ---- The sample mod on the sample game ------------------------------------
 
 // The project's root, from this file's place in it.
@@ -259,7 +302,7 @@
     fs::copy(project_root() + "/sample/mod", game(), fs::copy_options::recursive);
     // Taken after the copy and before the first run: this is the state an uninstall has to bring
     // back.
-    original_override_ = files_below(game() + "/override");
+    original_files_ = game_files(game());
     original_strings_ = strings("DIALOG.TLK").size();
   }
 
@@ -290,8 +333,18 @@
                    language + "\n");
   }
 
+  // Checks what a removal of the whole mod leaves behind, in whichever language it was installed.
+  // Comparing whole snapshots catches leftover new files as well as contents that were not
+  // restored.
+  void expect_removed() const {
+    expect_same_files(original_files_, game_files(game()), "after the removal");
+    // The snapshots would also agree if the generated game came with a file of this name.
+    EXPECT_FALSE(e2e::file_exists(game() + "/music/ULVWIND.MUS"));
+    EXPECT_EQ(read("Ulvas.log"), kLogHeader);
+  }
+
   e2e::TempDir dir_{"ulvas-sample"};
-  std::map<std::string, std::string> original_override_;
+  e2e::Snapshot original_files_;
   size_t original_strings_ = 0;
 };
 
@@ -400,7 +453,7 @@
   EXPECT_GT(male.size(), original_strings_);
 
   // Kept for the comparison with the second installation at the end.
-  std::map<std::string, std::string> installed = files_below(game() + "/override");
+  e2e::Snapshot installed = game_files(game());
   StringTable installed_strings = male;
 
   // Removal puts the game's files back as they were.
@@ -408,18 +461,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "The sage has left the merchant.\n"));
   EXPECT_TRUE(contains(r.out, "The warden kit has been removed.\n"));
-  // Comparing whole snapshots catches leftover new files as well as contents that were not
-  // restored.
-  EXPECT_EQ(files_below(game() + "/override"), original_override_);
-  // The music directory lies outside the snapshot and needs its own check.
-  EXPECT_FALSE(e2e::file_exists(game() + "/music/ULVWIND.MUS"));
-  EXPECT_EQ(read("Ulvas.log"), kLogHeader);
+  expect_removed();
 
   // Installing again gives the same files, and reuses the strings added the
   // first time.
   r = run_mod("--yes", "0");
   ASSERT_EQ(r.exit_code, 4) << r.out;
-  EXPECT_EQ(files_below(game() + "/override"), installed);
+  expect_same_files(installed, game_files(game()), "after the second installation");
   // Equal tables mean that the second installation added no entry: had it appended its texts
   // again, the table would be longer.
   EXPECT_EQ(strings("DIALOG.TLK"), installed_strings);
@@ -440,6 +488,11 @@
   EXPECT_EQ(text(std::get<StringRef>(sage.states[0].say).index),
             "Der Wind hat mir gesagt, dass Ihr kommt.");
   EXPECT_EQ(text(6), "Lebt wohl, und gruesst mir die Weise.");
+
+  // The files to bring back are the same whichever language was installed.
+  r = run_mod("--uninstall", "1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_removed();
 }
 
 }  // namespace
